The C interface offers a dry run, `s2k2ngt_check`, which should call back as `s2k2ngt_convert` does but write and replace nothing. The tests that load the shared library as a host does leave it out: the export check does not name it, and the message tests go through `s2k2ngt_convert`. A host relying on the dry run has no such check behind it. The library tests should cover its export, its messages with and without a catalogue, the argument in a catalogue text, and that it neither creates an output nor alters one already there.

The class `LoadedLibrary` has one way to get message texts out of the loaded copy, and that is `TextsOfRun`. It writes `model.s2k`, fills an `s2k2ngt_host`, calls `s2k2ngt_convert` by its exported name, expects the result 0 and expects `model.ngt` to exist. That suits a real conversion, but it cannot serve a dry run, because a dry run must fail the last of these expectations.

The public header declares `s2k2ngt_check(path, host)` next to `s2k2ngt_convert` and promises that it converts the file and calls back in the same way, while it writes and replaces nothing. The list of names in `ExportsItsEntryPointsUnderTheirNames` goes from `s2k2ngt_convert` to `s2k2ngt_convert_chosen` and on to the version and message functions, without `s2k2ngt_check`. If that function were missing from the built library, this test would still pass. The first step is therefore to add the name to the list.

Presence alone says little about the promise, so I also want to call the function through `dlsym`, as a host would. The natural form is a sibling of `TextsOfRun`, which I call `TextsOfCheck`. It takes the same tables, returns the same kind of vector and expects the result 0. The two calls differ in their parameters: `s2k2ngt_convert` also takes a buffer and its size, which `TextsOfRun` passes as `nullptr` and 0, while `s2k2ngt_check` takes just the path and the host.

I considered a boolean parameter on `TextsOfRun` that selects the dry run. It would need a branch for the call and another for the expectation about the output, and a call such as `TextsOfRun(tables, true)` tells the reader little. Two methods with plain names read better. The price is that both need the same source file and the same host struct, so I move those parts into two private helpers, `WriteModel` and `HostFor`, instead of copying them.

`HostFor` deserves some care, because `context` holds the address of the caller's vector. It takes the vector by reference and returns the struct by value. The vector stays a local of the calling method, so the pointer remains valid until the conversion has returned. The zero-initialisation, the `size` field and the captureless lambda are the same as in the present body of `TextsOfRun`, so a normal run hands the library the same host as before.

The question of the output file does not belong inside `TextsOfCheck`. One test wants no file to be there, and another wants an existing file to be untouched, so a fixed expectation in the method would be wrong for one of them. I expose the path through `OutputName` instead and let each test state what it expects. `TextsOfRun` uses the same method for its own existence check, so the name `model.ngt` is written in a single place in the class.

The first new test takes `kReplacedOffset` and the real catalogue. It performs the dry run, checks that `OutputName()` does not exist, and then compares the texts with those of `TextsOfRun` over the same tables. The order matters: if the real run came first, `model.ngt` would already lie in the folder and the absence check would fail for the wrong reason. The test also expects four texts, because two empty vectors would otherwise compare as equal and prove nothing.

The second new test covers the word "replaces" in the header. It writes the line `kept from an earlier run` to `model.ngt`, performs the dry run and reads the file back. I choose these bytes on purpose, since they are not what a conversion produces. If the test used the output of a real run instead, a dry run that wrongly rewrote the file would probably produce the same bytes again, and the mistake would go unnoticed.

Two existing tests can carry the dry run at little cost. Without a catalogue, every message shows `kBuiltInText`, so a dry run over `kReplacedOffset` must give that text four times, just as the real run does. With `S2K2NGT_CATALOGUE_OF_ANOTHER`, the second text must read `100%n of frame B1, not %s, %d`, where the frame label has taken the place of the first placeholder and the others stand as written. Both cases follow from the promise that the dry run calls back as the conversion does, and they would catch a dry run that took its texts by another path.

As an example, suppose that `s2k2ngt_check` wrote its output by mistake. Under the present lines nothing in these regions calls it, so the tests there would pass. Under the new lines, `fs::exists(library.OutputName())` gives true where false is expected, and in the second test `ReadFile` returns converted text instead of `kept from an earlier run`. Suppose instead that the function were not exported: the present list has no entry for it, whereas the new list makes `Find<void()>("s2k2ngt_check")` return null, and the failure prints that name.

There is one rough edge that I accept. If the symbol is missing, `TextsOfCheck` calls through a null pointer and the test process crashes. `TextsOfRun` behaves in the same way with `s2k2ngt_convert`, and the export test names the missing symbol clearly, so I see no reason to treat the new method differently.

I leave two neighbouring matters alone. The account call-backs `table` and `loss` are also promised for the dry run, but checking them needs a collector of its own, and the message texts are what this class gathers. The outcome for a missing source file is a question about failures and not about the dry run, so it would blur the purpose here. The comment at the head of the tests gets a short addition, so that it says that dry runs collect their texts through the same callback.

@@ -2,7 +2,8 @@
  * Copies the shared library into a temporary folder of its own, loads it with dlopen and calls its
  * exported entry points, so that it looks up its message catalogue as it would in a host. A
  * catalogue may be copied beside the library copy or into an "s2k2ngt" subfolder, where an
- * installation keeps it. Each run collects the message texts through the host struct's callback.
+ * installation keeps it. Each run, dry or not, collects the message texts through the host struct's
+ * callback.
  * Other tests start helper host programs with RunCommand and compare what they print.
  */
 #include "support/command_run.h"
@@ -70,10 +71,39 @@
 
   /// The texts of the messages that a run over these tables shows.
   std::vector<std::string> TextsOfRun(const std::string& tables) {
-    // The output model.ngt is expected in the same folder as this input.
+    const std::string input = WriteModel(tables);
+    std::vector<std::string> texts;
+    const s2k2ngt_host host = HostFor(texts);
+    EXPECT_EQ(Find<decltype(s2k2ngt_convert)>("s2k2ngt_convert")(input.c_str(), &host, nullptr, 0),
+              0);
+    EXPECT_TRUE(fs::exists(OutputName()));
+    return texts;
+  }
+
+  /// The texts of the messages that a dry run over these tables shows. What it leaves at
+  /// OutputName is for the test to check.
+  std::vector<std::string> TextsOfCheck(const std::string& tables) {
+    const std::string input = WriteModel(tables);
+    std::vector<std::string> texts;
+    const s2k2ngt_host host = HostFor(texts);
+    EXPECT_EQ(Find<decltype(s2k2ngt_check)>("s2k2ngt_check")(input.c_str(), &host), 0);
+    return texts;
+  }
+
+  /// The path at which a run writes its output, whether or not a file is there.
+  std::string OutputName() const { return m_Folder.FileName("model.ngt"); }
+
+ private:
+  /// Writes a source file of these tables and returns its path.
+  std::string WriteModel(const std::string& tables) const {
+    // OutputName names the output that belongs to this input.
     const std::string input = m_Folder.FileName("model.s2k");
     WriteFile(input, FileWith(tables));
-    std::vector<std::string> texts;
+    return input;
+  }
+
+  /// A host that adds the text of each message to `texts`, which must outlive it.
+  static s2k2ngt_host HostFor(std::vector<std::string>& texts) {
     // Zero-initialised so that every field not set below stays null; size records the struct's
     // size as this host built it.
     s2k2ngt_host host = {};
@@ -84,13 +114,9 @@
     host.message = [](void* context, const char*, const char* text) {
       static_cast<std::vector<std::string>*>(context)->emplace_back(text);
     };
-    EXPECT_EQ(Find<decltype(s2k2ngt_convert)>("s2k2ngt_convert")(input.c_str(), &host, nullptr, 0),
-              0);
-    EXPECT_TRUE(fs::exists(m_Folder.FileName("model.ngt")));
-    return texts;
-  }
-
- private:
+    return host;
+  }
+
   TemporaryFolder m_Folder;
   void* m_Library = nullptr;
 };
@@ -111,7 +137,7 @@
 // The void() signature only serves to test presence; no symbol is called through it.
 TEST(Library, ExportsItsEntryPointsUnderTheirNames) {
   const LoadedLibrary library("");
-  for (const char* name : {"ConvertFile", "ConvertFile2", "s2k2ngt_convert",
+  for (const char* name : {"ConvertFile", "ConvertFile2", "s2k2ngt_convert", "s2k2ngt_check",
                            "s2k2ngt_convert_chosen", "s2k2ngt_version", "s2k2ngt_message_count",
                            "s2k2ngt_message_key", "s2k2ngt_message_text"}) {
     EXPECT_NE(library.Find<void()>(name), nullptr) << name;
@@ -188,6 +214,8 @@
 
 TEST(Library, WithoutACatalogueEveryMessageShowsTheBuiltInText) {
   LoadedLibrary library("");
+  EXPECT_THAT(library.TextsOfCheck(kReplacedOffset),
+              ElementsAre(kBuiltInText, kBuiltInText, kBuiltInText, kBuiltInText));
   EXPECT_THAT(library.TextsOfRun(kReplacedOffset),
               ElementsAre(kBuiltInText, kBuiltInText, kBuiltInText, kBuiltInText));
 }
@@ -204,6 +232,8 @@
 // come out as written.
 TEST(Library, ArgumentTakesThePlaceOfTheFirstPlaceholderOfAText) {
   LoadedLibrary library(S2K2NGT_CATALOGUE_OF_ANOTHER);
+  EXPECT_THAT(library.TextsOfCheck(kReplacedOffset),
+              ElementsAre("%s%n%x", "100%n of frame B1, not %s, %d", "%s%n%x", ""));
   EXPECT_THAT(library.TextsOfRun(kReplacedOffset),
               ElementsAre("%s%n%x", "100%n of frame B1, not %s, %d", "%s%n%x", ""));
 }
@@ -215,6 +245,24 @@
     LoadedLibrary library(S2K2NGT_CATALOGUE);
     EXPECT_THAT(library.TextsOfRun(""), SizeIs(1));
   }
+}
+
+// The dry run comes first, so that an output in the folder could only be its own.
+TEST(Library, DryRunShowsTheMessagesOfARunButWritesNoOutput) {
+  LoadedLibrary library(S2K2NGT_CATALOGUE);
+  const std::vector<std::string> texts = library.TextsOfCheck(kReplacedOffset);
+  EXPECT_FALSE(fs::exists(library.OutputName()));
+  EXPECT_THAT(texts, SizeIs(4));
+  EXPECT_EQ(texts, library.TextsOfRun(kReplacedOffset));
+}
+
+// No conversion writes these bytes, so a file that was written anew would be noticed.
+TEST(Library, DryRunLeavesAnEarlierOutputAsItWas) {
+  LoadedLibrary library(S2K2NGT_CATALOGUE);
+  const std::string earlier = "kept from an earlier run\n";
+  WriteFile(library.OutputName(), earlier);
+  EXPECT_THAT(library.TextsOfCheck(kReplacedOffset), SizeIs(4));
+  EXPECT_EQ(ReadFile(library.OutputName()), earlier);
 }
 
 // The C host runs in the folder holding tower.s2k and must exit with status 0.
